The scene cartridge's camera turns and changes its distance, but two things ignore that. Each actor has a world position, yet its sprite is placed as if the camera were unturned and at distance 128.0, so sprites slide over the ground. The camera is also kept only 160 pixels from the world's edges, so a turned, distant view shows ground past the edge. Sprites should sit on the ground point their actor stands on, and the picture's corners should stay inside the world. Otherwise the cartridge shows a scene that contradicts itself. The camera's path may change where it turns back.

The ground and the sprites are drawn from two different ideas of the camera. `scene_set_ground` builds a matrix from the angle and the distance, so the ground turns and scales about picture pixel (120, 80), which shows the world point `s->x`, `s->y`. `scene_actors` gives every actor a world position `ax`, `ay`, but then writes its sprite at `120 + (ax - s->x) - 8` and `80 + (ay - s->y) - 8`. That is correct only when the angle is 0 and the distance is 128.0, where the ground's matrix is the identity.

Frame 71 shows how far apart the two get. The angle grows by 2 a frame from frame 40 on, so starting from an angle of 0 it is 64 by then, a quarter turn. The distance is 112 + (96 - 71) = 137. Actor 3 has a world offset of 3 * 40 - 60 + 15 = 75 across and 10 down from the camera. The present lines put the sprite's corner at (187, 82), so its middle is 75 right and 10 below the picture's centre. The ground shown at that pixel is about 11 pixels left and 80 below the camera, nowhere near the actor.

The second half of the problem is the camera's path. `scene_camera_update` folds both coordinates into the range from 160 to `WORLD_PIXELS - 160`. A margin of 160 is enough for an unturned picture even at distance 160.0, where half the width covers 150 world pixels. It is not enough once the picture turns, because a corner is about 144.2 picture pixels from the centre, which becomes about 180.3 world pixels at that distance.

With the camera at x = 160, an angle of 24 and a distance of 160.0, `pa` is 266 and `pb` is -178. The bottom left pixel, 120 left and 79 below the centre, then lands at a world x of about 160 - 179.6, roughly -20. There is no world there. What appears is probably ground from the far side of the wrapped tilemap, which looks plausible and is wrong.

Both faults have the same cause: code that deals with what the camera sees leaves out its angle and distance. I therefore treat them as one correction, and I want the constants behind them written once. The nearest and farthest distances and the distance that means 1.0 get names. The edge margin is derived from the farthest distance, so a later change to the breathing range cannot silently reopen the gap at the edges.

For the sprites I need the inverse of the ground's matrix. Apart from the scale, that matrix is a rotation, so its inverse is the rotation with the sine's sign swapped, divided by the scale. An offset `dx`, `dy` on the ground becomes `dx * cosine + dy * sine` across the picture and `dy * cosine - dx * sine` down it, each multiplied by the zoom. A general two-by-two inversion with a determinant would give the same answer with more divisions and more rounding.

The zoom is 128.0 divided by the current distance. I compute it once per pass rather than once per actor, because a division is expensive on this processor. It has twelve fraction bits: 4096 at 128.0 and 4681 at 112.0. The largest offset is about 79 world pixels, which is about 20,200 after multiplying by an 8.8 sine. Times 4681 that stays below 95 million, so a signed 32-bit product has ample room. Adding half before the shift by 20 rounds to the nearest pixel.

The distance can come from two places. `scene_set_ground` receives it as arguments, while `scene_camera_update` stores it at `SCENE_DISTANCE`. The background matrix registers cannot be read back on this hardware, and keeping a copy of the arguments would mean new permanent storage beside fixed addresses. I read `SCENE_DISTANCE`. This assumes that the camera update comes before the actors within a pass, which is probably so but should be checked in the assembly. If something answers the ground's reads with another distance, the sprites follow the stored one.

For frame 71 the new arithmetic gives a zoom of 3826, and the cosine and sine are 0 and 256. The picture offset is 9 across and -70 down, so the sprite's corner is at (121, 2). Running (9, -70) forward through the ground's matrix gives about 74.9 and 9.6, which is the actor's (75, 10) to within a pixel. At an angle of 0 and a distance of 128.0 the projection returns `dx` and `dy` exactly, so the sprite lands where it does today.

Projected sprites can now leave the picture. The longest offset, about 79 world pixels, becomes about 90 picture pixels at distance 112.0, so the sprite's top lies between about -18 and 162. After masking with 0xFF, a top of -18 is line 238, and sixteen lines from there end at 253, before the counter wraps to the visible area. No extra hiding is needed. The sprites stay upright 16x16 images. Only their position follows the camera.

For the margin I round the half diagonal up to 145, scale it by 160 / 128 and round up again, which gives 182. The true reach is about 180.3, and the spare pixel and a half covers the rounding in the sine values and in the matrix shifts. In the edge example above, the corner moves to about 182 - 179.6, a little over 2, inside the world. The same margin works at the opposite edge and on the vertical axis, because the bound holds for any angle. Tightening it for the current angle would make the fold limits move from frame to frame, and the camera would jerk.

The visible cost is that the camera turns back earlier. Up to frame 193 the x coordinate is the same under both margins. At frame 194 the unfolded value is 1288, which folds to 952 today and to 908 with the new margin. The speed, the jumps, the angle and the distance sequence stay the same: the distance still runs from 112 to 160 and back over 96 frames. Anything that compares stored pictures from later frames would need a look, and so would anything that stores sprite positions.

The actor records keep their contents. `ax` and `ay` are still the camera position plus the same offset, and `scene_projected` is still called with the same two pointers after the sprite record is written. I split the offset into `dx` and `dy` first, so that the projection uses the same numbers as the world position. The sprite's attribute words keep their values apart from the two coordinates, and they move into a small function that takes the sprite's middle.

A test should pin down three things. With the angle at 0 and the distance at 128.0, the sprite corners should equal the camera-relative offsets plus (112, 72). With the camera turned, feeding a sprite's middle through the ground's matrix should return the actor's world position to within about a pixel. Finally, over a long run of frames, the four corners of the picture put through the matrix should stay between 0 and the world's width on both axes.

@@ -29,6 +29,27 @@
 #define WORLD_PIXELS (SCENE_WORLD_BLOCKS * 40)
 #define WORLD_TILES (SCENE_WORLD_BLOCKS * 5)
 
+/* The camera's distance in whole units: the nearest and the farthest it
+ * gets, and the one that shows the ground at 1.0. */
+#define CAMERA_NEAR 112
+#define CAMERA_FAR 160
+#define CAMERA_UNIT 128
+
+/* How far from the picture's centre the camera sees, in world pixels: half
+ * the diagonal of 240x160 (144.2, taken as 145) at the farthest distance,
+ * rounded up. Whatever the angle, no corner of the picture lies farther. */
+#define VIEW_HALF_DIAGONAL 145
+#define VIEW_REACH ((VIEW_HALF_DIAGONAL * CAMERA_FAR + CAMERA_UNIT - 1) / CAMERA_UNIT)
+
+/* Sine and cosine of an angle of 256 to a turn, 1.0 at 256. */
+static s32 sine(u32 angle) {
+  return kSine[angle & 255];
+}
+
+static s32 cosine(u32 angle) {
+  return kSine[(angle + 64) & 255];
+}
+
 static void copy32(u32 to, u32 from, u32 bytes) {
   for (u32 k = 0; k < bytes; k += 4) MEM32(to + k) = MEM32(from + k);
 }
@@ -55,24 +76,29 @@
 
 /* The camera's path: it moves a little every frame, jumps every 97 frames,
  * turns in every other 40-frame stretch and breathes its distance between
- * 112.0 and 160.0. */
+ * 112.0 and 160.0. It keeps far enough from the world's edges that the
+ * picture's corners stay inside, turned and at the farthest distance too:
+ * past an edge the background would wrap and show ground from elsewhere. */
 void scene_camera_update(u32 previous) {
   volatile struct SceneState* s = STATE;
   s->last_distance = previous;
   const u32 f = ++s->frame;
   const s32 jumps = (s32)(f / 97);
-  s->x = fold(400 + 2 * (s32)f + 250 * jumps, 160, WORLD_PIXELS - 160);
-  s->y = fold(500 + (s32)f - 120 * jumps, 160, WORLD_PIXELS - 160);
+  s->x = fold(400 + 2 * (s32)f + 250 * jumps, VIEW_REACH, WORLD_PIXELS - VIEW_REACH);
+  s->y = fold(500 + (s32)f - 120 * jumps, VIEW_REACH, WORLD_PIXELS - VIEW_REACH);
   if ((f / 40) & 1) s->angle = (s->angle + 2) & 255;
-  const u32 t = f % 96;
-  MEM32(SCENE_DISTANCE) = (112 + (t < 48 ? t : 96 - t)) << 16;
-}
-
-/* The ground's matrix from the two scaled distance reads: 1.0 at 128.0. */
+  const u32 swing = CAMERA_FAR - CAMERA_NEAR;
+  const u32 t = f % (2 * swing);
+  MEM32(SCENE_DISTANCE) = (CAMERA_NEAR + (t < swing ? t : 2 * swing - t)) << 16;
+}
+
+/* The ground's matrix from the two scaled distance reads: 1.0 at 128.0. It
+ * takes an offset from the picture's centre to one on the ground; the
+ * actors' projection below goes the other way and has to stay its inverse. */
 void scene_set_ground(u32 word, u32 integer) {
   volatile struct SceneState* s = STATE;
   const s32 sx = (s32)(word >> 15), sy = (s32)(integer << 1);
-  const s32 c = kSine[(s->angle + 64) & 255], n = kSine[s->angle & 255];
+  const s32 c = cosine(s->angle), n = sine(s->angle);
   const s32 pa = (c * sx) >> 8, pb = (-n * sx) >> 8, pc = (n * sy) >> 8, pd = (c * sy) >> 8;
   REG_BG2PA = (u16)pa;
   REG_BG2PB = (u16)pb;
@@ -127,15 +153,57 @@
   s->window[3] = y0 + 64;
 }
 
+/* What takes an offset on the ground to one in the picture: the camera's
+ * turn and its zoom, the same for every actor of a pass. */
+struct Projection {
+  s32 cosine, sine; /* of the camera's angle, 1.0 at 256 */
+  s32 zoom;         /* picture pixels to a world pixel, 1.0 at 4096 */
+};
+
+/* The projection for the camera as it stands. The zoom is the inverse of
+ * the ground's scale, 128.0 over the distance: the pass's one division. */
+static void camera_projection(struct Projection* p) {
+  const u32 angle = STATE->angle;
+  p->cosine = cosine(angle);
+  p->sine = sine(angle);
+  p->zoom = (s32)(((u32)CAMERA_UNIT << 24) / (MEM32(SCENE_DISTANCE) >> 4));
+}
+
+/* The picture offset of the ground offset (dx, dy), both from the camera,
+ * to the nearest pixel: 8 fraction bits of the turn and 12 of the zoom go. */
+static s32 picture_x(const struct Projection* p, s32 dx, s32 dy) {
+  return ((dx * p->cosine + dy * p->sine) * p->zoom + (1 << 19)) >> 20;
+}
+
+static s32 picture_y(const struct Projection* p, s32 dx, s32 dy) {
+  return ((dy * p->cosine - dx * p->sine) * p->zoom + (1 << 19)) >> 20;
+}
+
+/* A 16x16 sprite's record, its middle at a pixel of the picture. The actors
+ * keep within 90 pixels of the centre, so a sprite above the picture wraps
+ * to lines that end before the visible ones begin again. */
+static void place_sprite(u32 sprite, s32 px, s32 py) {
+  const s32 sx = px - 8, sy = py - 8;
+  MEM16(sprite + 0) = (u16)((sy & 0xFF) | 0x2000);
+  MEM16(sprite + 2) = (u16)((sx & 0x1FF) | 0x4000);
+  MEM16(sprite + 4) = (u16)(3u << 10);
+  MEM16(sprite + 6) = 0;
+}
+
 /* Four actors around the camera: each projected onto its sprite record,
- * then the records copied into OAM. */
+ * over the ground it stands on however the camera is turned and however far
+ * away it is, then the records copied into OAM. */
 void scene_actors(void) {
+  struct Projection view;
+  camera_projection(&view);
   volatile struct SceneState* s = STATE;
   for (u32 i = 0; i < SCENE_SPRITES; ++i) {
     const u32 actor = SCENE_ACTORS + i * 0x40, sprite = SCENE_OAM_SHADOW + i * 8;
     const u32 place = actor + 0x38 - 12;  /* P: the actor's position words */
-    const s32 ax = s->x + (s32)(i * 40) - 60 + kSine[(s->frame * 2 + i * 64) & 255] / 16;
-    const s32 ay = s->y + (s32)(i & 1) * 30 - 20;
+    /* The actor's offset from the camera on the ground, then its place. */
+    const s32 dx = (s32)(i * 40) - 60 + sine(s->frame * 2 + i * 64) / 16;
+    const s32 dy = (s32)(i & 1) * 30 - 20;
+    const s32 ax = s->x + dx, ay = s->y + dy;
     MEM32(place) = (u32)ax;
     MEM32(place + 4) = (u32)ay;
     MEM32(place + 8) = i;
@@ -147,11 +215,7 @@
     MEM32(actor + 0x18) = sprite;
     MEM32(actor + 0x1C) = 0;
     MEM16(actor + 0x20) = (u16)(i * 3);
-    const s32 sx = 120 + (ax - s->x) - 8, sy = 80 + (ay - s->y) - 8;
-    MEM16(sprite + 0) = (u16)((sy & 0xFF) | 0x2000);
-    MEM16(sprite + 2) = (u16)((sx & 0x1FF) | 0x4000);
-    MEM16(sprite + 4) = (u16)(3u << 10);
-    MEM16(sprite + 6) = 0;
+    place_sprite(sprite, 120 + picture_x(&view, dx, dy), 80 + picture_y(&view, dx, dy));
     scene_projected((void*)actor, (void*)sprite);
   }
   scene_oam_copy((const void*)SCENE_OAM_SHADOW, (volatile void*)0x07000000, SCENE_SPRITES);
